The tests for bad arguments and option files always put the faulty argument in front of the source name, so a run that checks only leading arguments would pass. Unbalanced scopes are tested in a single combined file. Please cover bad arguments and unreadable or faulty option files on both sides of the source name, -V=1 with a faulty option file, directories with a trailing slash, content behind -end-of-options, and lone and properly closed scopes. The expected messages and tree bytes should also be spelled out once rather than copied, so they are easier to maintain. Existing checks must stay.

These tests pin what the program prints for bad input, but most of them do so from one arrangement of the command line. The bad argument test runs {argument, "x"}, the unreadable option file test does the same, and the test of a bad option file line probably follows that pattern too. A parser that stopped looking for faults once it had met a source name would satisfy all of them. I want the position of the argument to be part of what is tested.

I expect the program to treat both positions alike. The back-end option test puts "m" first and -BEO=, -info= and -V=1 after it, and it still looks for the option values in the tree of m. Arguments behind the name are therefore parsed before m is compiled. A bad argument there should be found before x is compiled, and should lead to the same usage text and status 1.

Take -V=5 as an example. Today the bad argument test runs it only as -V=5 x, and the expected stderr is a blank line followed by "WARNING : Argument ignored: -V=5". With the change it is run as -V=5 x and as x -V=5, and both runs must give that same stderr, the usage on stdout and status 1. I also check that x.lst is absent, since a run that ends in the usage should not have started a listing.

The unreadable option file needs the same treatment. For +nofile, both orders must give status 2, the aborting line as the whole of stdout, and the fatal error naming nofile. Because the comparison of stdout is exact, the order with x in front would also fail if the program started on x and printed anything about it before reading the option file. This case is as much about the order of work as about the message.

A small function, aroundSource, returns the two command lines for one argument. The three tests that need it loop over the result and put the whole argument vector into SCOPED_TRACE, because the argument alone no longer says which run failed. I considered value-parameterized tests, but they would need a fixture and a name generator for arguments with tabs, non-ASCII bytes and a thousand characters. The loops with traces are already the habit here, so I keep them.

The second weakness is repetition. The text "FATAL ERROR : Can not open file for reading" and its indented second line are written out in two tests, and the "Argument ignored" warning is written out in two more. A change of wording would have to be made in several literals, and the column of blanks is easy to get wrong. I collect these texts in cannotOpen and ignored, where the latter takes an optional option file name for the extra line.

These functions only build strings. I could also move the three checks of status, stdout and stderr into one shared function, but then a failure would be reported at a line in that function instead of in the test. Keeping each EXPECT_EQ in its test leaves the report useful, and the tests still show at a glance what they require.

The tree checks have a related problem. They search for literals such as "\x0c\0-BEO=a b +c\0" with a hand-counted length of 14, and the comment has to explain why that count is there. The text -BEO=a b +c has 11 characters, so with its NUL it is 12 bytes long, which is the 0x0c in front. Two length bytes and those 12 bytes make 14. The new inTree computes the prefix and appends the NUL, so it yields the same 14 bytes for this text, and 12 bytes for -INFO=d e. The comment about explicit lengths would be false afterwards, so it has to change as well.

For -V=1 the present test covers only a bad command line argument. Option file warnings have a second line and carry a file name, so they could come from a different place in the program and miss the verbosity check. I run -V=1 with -V=5 and then with an option file that holds two bad lines, and require status 1 and an empty stderr both times. The scope test already shows that -V=1 silences warnings from an option file, so this follows from known behaviour. I do not assert stdout there, because the present test does not settle it.

The directory test has a name that says a slash is not needed, yet it never shows that one is allowed. I run it once without and once with a slash behind each directory. With the slash, -L=lst/ must still put the listing at lst/m.lst, and -S=stx/ must put the syntax file at stx/m.stx. I also require that m.lst and m.stx do not appear in the run's own directory, because the present checks would accept a program that wrote both copies.

An option file can end early with -end-of-options, and I want that pinned separately for different kinds of content. The new test puts a bad option, the name of a missing source, or a stray -END-SCOPE behind it. If any of them were read, the run would end with another status or print a warning. I put m and -VERBOSE=NONE in front of the option file, so that the test does not depend on whether reading the command line goes on after such a file.

The scope test uses one file that provokes three warnings in a row, and it compares only the start of stderr. It cannot show that a single fault gives a single warning, nor that a correct scope is quiet. The new cases are a lone -END-SCOPE, a lone -BEGIN-SCOPE=m, and a pair that closes properly. For the pair the expected warning is empty, and the real check is that "option file o.opt" does not occur in stderr at all.

For the two faulty files I search for that phrase only behind the expected warning, by passing its length to find. I do not compare the whole of stderr, because with -VERBOSE=0 it may hold diagnostics about the module itself, and the existing test leaves room for that with starts_with. I also leave out a single-warning case for nested scopes. Whether one -END-SCOPE closes both levels is not something the current checks decide.

The combined scope test stays and keeps its order of three warnings, now built from the shared scopeWarning text. No expected string changes its value, and the rerun with -V=1 remains as it is. The remaining risk lies in the new expectations, so the whole suite should be run once against the current program, with attention to the runs where the bad argument or option file stands behind x.

@@ -54,6 +54,36 @@
 const std::string aborting = "ORVO>>> aborting compilation\n";
 const SourceFile smallModule = {"m.asn", "M DEFINITIONS ::= BEGIN T ::= NULL END\n"};
 
+// The error output of a run that could not open a file; `detail` names the file.
+std::string cannotOpen(const std::string& detail) {
+    return "\nFATAL ERROR : Can not open file for reading\n              " + detail + "\n\n";
+}
+
+// The warning about a bad argument, or about a bad line when `optionFile` is given.
+std::string ignored(const std::string& argument, const std::string& optionFile = "") {
+    const std::string warning = "\nWARNING : Argument ignored: " + argument + "\n";
+    if (optionFile.empty()) return warning;
+    return warning + "          In option file  : " + optionFile + "\n";
+}
+
+// The warning about an unbalanced scope in the option file o.opt.
+std::string scopeWarning(const std::string& problem) {
+    return "\nWARNING : " + problem + ": option file o.opt\n";
+}
+
+// A text as the tree file holds it: two bytes with the length, the low byte first, then the text
+// and a NUL. The length counts the NUL.
+std::string inTree(const std::string& text) {
+    const std::size_t length = text.size() + 1;
+    const std::string prefix = {static_cast<char>(length % 256), static_cast<char>(length / 256)};
+    return prefix + text + '\0';
+}
+
+// The two command lines with an argument in front of the source name x and behind it.
+std::vector<std::vector<std::string>> aroundSource(const std::string& argument) {
+    return {{argument, "x"}, {"x", argument}};
+}
+
 // With no arguments the run shows only the usage and exits with status 1.
 TEST(CommandLine, WithoutArgumentsShowsTheUsage) {
     const RunResult run = runOrvo({}, {});
@@ -81,8 +111,7 @@
                                           "ORVO>>> source file  : nofile.asn\n"
                                           "ORVO>>> listing file : nofile.lst\n" +
                                           aborting);
-    EXPECT_EQ(run.err, "\nFATAL ERROR : Can not open file for reading\n"
-                       "              nofile.asn\n\n");
+    EXPECT_EQ(run.err, cannotOpen("nofile.asn"));
 }
 
 // The fatal error shows the failing name, or a note when "+" gives no name. The cases are a
@@ -96,12 +125,13 @@
                  {"+folder", "folder"},
                  {"+" + std::string(1000, 'd'), std::string(1000, 'd')}};
     for (const auto& [argument, detail] : cases) {
-        SCOPED_TRACE(argument);
-        const RunResult run = runOrvo({{"folder/x", ""}}, {argument, "x"});
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, aborting);
-        EXPECT_EQ(run.err, "\nFATAL ERROR : Can not open file for reading\n              " +
-                               detail + "\n\n");
+        for (const auto& arguments : aroundSource(argument)) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const RunResult run = runOrvo({{"folder/x", ""}}, arguments);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.out, aborting);
+            EXPECT_EQ(run.err, cannotOpen(detail));
+        }
     }
 }
 
@@ -111,54 +141,70 @@
     for (const std::string argument :
          {"-V=5", "-V=0", "-v=1x", "-VERBOSE=LOUD", "-verbose=3", "-KEEP-GOING=on", "-CLEAN=2",
           "-TIMING=x", "-A=", "-L=a\tb", "a b", "a\x80z"}) {
+        for (const auto& arguments : aroundSource(argument)) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const RunResult run = runOrvo({{"x.asn", ""}}, arguments);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.out, usageText);
+            EXPECT_EQ(run.err, ignored(argument));
+            EXPECT_FALSE(run.has("x.lst"));
+        }
+    }
+}
+
+// A -V=1 given before the bad -V=5, or before an option file with bad lines, suppresses the
+// warnings, but the run still ends with status 1.
+TEST(CommandLine, VerbosityOneHidesTheWarning) {
+    for (const std::string argument : {"-V=5", "+o.opt"}) {
         SCOPED_TRACE(argument);
-        const RunResult run = runOrvo({{"x.asn", ""}}, {argument, "x"});
+        const RunResult run = runOrvo({{"o.opt", "-V=9\nx y\n"}}, {"-V=1", argument, "x"});
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, usageText);
-        EXPECT_EQ(run.err, "\nWARNING : Argument ignored: " + argument + "\n");
-    }
-}
-
-// A -V=1 given before the bad -V=5 suppresses its warning, but the run still ends with status 1.
-TEST(CommandLine, VerbosityOneHidesTheWarning) {
-    const RunResult run = runOrvo({}, {"-V=1", "-V=5", "x"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 // A warning for an option file line shows the text without a leading dash and names the file it
 // came from.
 TEST(CommandLine, ABadLineOfAnOptionFileIsShownWithItsFile) {
-    const RunResult run = runOrvo({{"o.opt", "-V=9\nx y\n"}}, {"+o.opt", "x"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, usageText);
-    EXPECT_EQ(run.err, "\nWARNING : Argument ignored: V=9\n          In option file  : o.opt\n"
-                       "\nWARNING : Argument ignored: x y\n          In option file  : o.opt\n");
+    for (const auto& arguments : aroundSource("+o.opt")) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const RunResult run = runOrvo({{"o.opt", "-V=9\nx y\n"}}, arguments);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, usageText);
+        EXPECT_EQ(run.err, ignored("V=9", "o.opt") + ignored("x y", "o.opt"));
+    }
 }
 
 // The words following -BEO= and -info= become part of their values, and -info is written as -INFO.
-// Each literal passes its length explicitly because it contains NUL bytes, at which a plain
-// literal would stop.
+// The tree holds each option with its whole value as one text.
 TEST(CommandLine, WordsBehindBackEndOptionsBelongToTheirValue) {
     const RunResult run =
         runOrvo({smallModule}, {"m", "-BEO=a", "b", "+c", "-info=d", "e", "-V=1"});
     EXPECT_EQ(run.status, 0); // neither b nor e is a file, +c is no option file
     EXPECT_FALSE(run.has("b.lst"));
     const std::string tree = run.tree("m");
-    EXPECT_NE(tree.find(std::string("\x0c\0-BEO=a b +c\0", 14)), std::string::npos);
-    EXPECT_NE(tree.find(std::string("\x0a\0-INFO=d e\0", 12)), std::string::npos);
-}
-
-// The later -A=asn takes effect over -A=none. The files lst/x and stx/x only create the
-// directories into which the listing and syntax files must go.
+    EXPECT_NE(tree.find(inTree("-BEO=a b +c")), std::string::npos);
+    EXPECT_NE(tree.find(inTree("-INFO=d e")), std::string::npos);
+}
+
+// The later -A=asn takes effect over -A=none, and a slash behind a directory changes nothing. The
+// files lst/x and stx/x only create the directories into which the listing and syntax files must
+// go; neither may be written to the current directory.
 TEST(CommandLine, DirectoriesNeedNoSlashAndSettleWhereFilesGo) {
-    const RunResult run = runOrvo({{"asn/m.asn", smallModule.text}, {"lst/x", ""}, {"stx/x", ""}},
-                                  {"-A=none", "-A=asn", "-L=lst", "-S=stx", "-verbose=none", "m"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(run.has("lst/m.lst"));
-    EXPECT_TRUE(run.has("stx/m.stx"));
+    for (const std::string slash : {"", "/"}) {
+        SCOPED_TRACE("behind each directory: '" + slash + "'");
+        const RunResult run =
+            runOrvo({{"asn/m.asn", smallModule.text}, {"lst/x", ""}, {"stx/x", ""}},
+                    {"-A=none" + slash, "-A=asn" + slash, "-L=lst" + slash, "-S=stx" + slash,
+                     "-verbose=none", "m"});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(run.has("lst/m.lst"));
+        EXPECT_TRUE(run.has("stx/m.stx"));
+        EXPECT_FALSE(run.has("m.lst"));
+        EXPECT_FALSE(run.has("m.stx"));
+    }
 }
 
 // With this environment variable set, the argument vector, including the empty argument, is echoed
@@ -206,15 +252,45 @@
     EXPECT_TRUE(run.has("m.stx"));
 }
 
+// What stands behind -end-of-options is not read: neither a bad option nor the name of a missing
+// source nor a scope without a beginning.
+TEST(OptionFile, NothingIsReadBehindItsEnd) {
+    for (const std::string rest : {"-V=0\n", "nofile\n", "-END-SCOPE\n"}) {
+        SCOPED_TRACE(rest);
+        const RunResult run = runOrvo({smallModule, {"o.opt", "-end-of-options\n" + rest}},
+                                      {"-VERBOSE=NONE", "m", "+o.opt"});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(run.has("m.stx"));
+    }
+}
+
+// One imbalance gives one warning, and a scope that is closed gives none.
+TEST(OptionFile, ALoneImbalanceGetsOneWarning) {
+    const struct {
+        std::string options, warning;
+    } cases[] = {{"-END-SCOPE\n", scopeWarning("Unexpected -END-SCOPE")},
+                 {"-BEGIN-SCOPE=m\n", scopeWarning("-END-SCOPE expected")},
+                 {"-BEGIN-SCOPE=m\n-END-SCOPE\n", ""}};
+    for (const auto& [options, warning] : cases) {
+        SCOPED_TRACE(options);
+        const RunResult run =
+            runOrvo({smallModule, {"o.opt", options}}, {"+o.opt", "-VERBOSE=0", "m"});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(run.err.starts_with(warning)) << run.err;
+        EXPECT_EQ(run.err.find("option file o.opt", warning.size()), std::string::npos) << run.err;
+    }
+}
+
 // A -END-SCOPE without an opening scope, and a scope still open at the end of the file, are each
 // warned about. The rerun with -V=1 shows these warnings are suppressed.
 TEST(OptionFile, UnbalancedScopesAreWarnedAbout) {
     const SourceFile options = {"o.opt", "-END-SCOPE\n-BEGIN-SCOPE=m\n-begin-scope=m\n"};
     const RunResult run = runOrvo({smallModule, options}, {"+o.opt", "-VERBOSE=0", "m"});
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.err.starts_with("\nWARNING : Unexpected -END-SCOPE: option file o.opt\n"
-                                    "\nWARNING : Unexpected -BEGIN-SCOPE: option file o.opt\n"
-                                    "\nWARNING : -END-SCOPE expected: option file o.opt\n"))
+    EXPECT_TRUE(run.err.starts_with(scopeWarning("Unexpected -END-SCOPE") +
+                                    scopeWarning("Unexpected -BEGIN-SCOPE") +
+                                    scopeWarning("-END-SCOPE expected")))
         << run.err;
     EXPECT_EQ(runAgain(run, {"+o.opt", "-VERBOSE=0", "-V=1", "m"}).err, "");
 }
